The message boxes each set up their buttons by hand, and their answers are read back in three different ways: one for Yes/No, one for Save/Discard/Cancel and one for questions with answers of their own. The buttons of a standard box are listed twice, and naming one that is not in the box crashes. What closing a box means is also settled separately in several places. A box should state its answers once, and all boxes should follow the same rules for the default, closing and the answer given. Captions, defaults and the answers callers receive must stay as they are.

The boxes in this part of the code ask the same kind of thing: some text, a few buttons, one default, one answer for a box that is closed, and a callback with the result. Still, nearly every box is put together by hand. ConfirmYesNoLater, AskSaveChangesLater and RiskBox each call the QMessageBox constructor, then Caption, then setDefaultButton, and two of them also call setEscapeButton. ChoiceBox does similar work with a loop of its own.

The first weakness is that the standard boxes list their buttons twice. The constructor gets a combination such as QMessageBox::Yes | QMessageBox::No, and Caption then gets a list that must name the same buttons. Caption calls setText on whatever box.button() returns, and its own comment says that this is null for a button that is not in the box. If somebody adds a button to the captions and forgets the flags, the result is a null dereference.

The second weakness is reading the result. SaidYes compares the clicked standard button with QMessageBox::Yes. AskSaveChangesLater has a switch over standard buttons with its own handling of a missing click. ChoiceOf reads an index from a property on the button and falls back to the last answer. All three express one rule, namely that a box ended without a click gives the harmless answer, but each one words it separately.

The harmless answer is already the last one in every box. It is No in both Yes/No questions, Cancel in the save question, and the last entry of Answers in a ChoiceQuestion, whose declaration says that the last answer must do no harm. The message box has only OK, which is trivially last. So the rule that ChoiceBox and ChoiceOf follow fits all of them, and I can make it the general one.

I therefore describe a box by a list of BoxAnswer values, each with a caption and a standard button. MakeBox turns that list into a QMessageBox, and AnswerOf, which is ChoiceOf under a name that fits its wider use, turns the closed box back into an index into the list. OpenBox hands that index to its callback, so the callers no longer touch the box to find out what was clicked.

I considered going the other way and giving ChoiceQuestion boxes standard buttons, so that everything could be read with standardButton(). That does not work, because those answers are free text and there can be any number of them. I also considered turning all boxes into free-text buttons. That would lose the Yes, No, Save, Discard and Cancel roles, which Qt uses to place the buttons, and box->button(QMessageBox::Yes) would no longer find anything. Keeping the standard button in BoxAnswer, with NoButton for free answers, avoids both problems.

In MakeBox a standard answer goes through addButton(standard), which creates the button and returns it, so its caption is set on a pointer that belongs to this box. The double listing is gone, and so is the lookup that could return null. A free answer gets the reject role if it is last and the accept role otherwise, exactly as ChoiceBox assigns them now. The Alt letters still come from one WithAltLetters call for the whole box, so no two buttons share a letter. That function is also used by the rewrite prompt's form, and I leave it alone.

Take ConfirmYesNoLater with No clicked. At present SaidYes finds QMessageBox::No, compares it with QMessageBox::Yes and answers false. With the index, the No button carries 1, AnswerOf gives 1, and 1 == YesIndex is false because YesIndex is 0. If the box ends through done() with no click at all, SaidYes gives false because clickedButton() is null. AnswerOf has chosen at -1 with two answers, gives 1, and the caller again gets false.

The save question works the same way. Today a click on Discard reaches the Discard case and gives SaveAnswer::Discard, while a missing click is mapped to QMessageBox::Cancel. After the change Discard has index 1 and meanings[1] is SaveAnswer::Discard. A missing click gives index 2, and meanings[2] is SaveAnswer::Cancel. The array cannot be read out of range, because AnswerOf turns anything outside 0 to 2 into 2 for a box with three answers.

Defaults need some care because they differ on purpose. ConfirmYesNoLater passes YesIndex and RiskBox passes NoIndex, so Enter keeps its present meaning in each. The save question passes 0, which is Save. The message box sets no default today, and -1 keeps that choice with Qt. MakeBox applies a default only if it lies within the list, so a ChoiceQuestion with a DefaultAnswer of -1, or of 3 with three answers, still sets none.

The escape button is where the code becomes more explicit than before. ConfirmYesNoLater and MessageBox do not set one today and rely on Qt to work it out: a sole button, or a sole button with the No role, is what Qt chooses. MakeBox names the last answer in every box, which is the same button in both cases. Escape therefore still gives No and OK there, but it no longer depends on Qt's search.

A list without answers also has to survive. ChoiceBox returns early in that case, since there is no last button to make the escape button, and MakeBox keeps that check. AskChoiceLater itself answers -1 before any box is made, so the check only protects the builder. The informative text is used by ChoiceBox alone, so I set it there after MakeBox returns rather than add a parameter that every other box would leave empty.

Some comments have to follow the code. OpenBox explains that deleteLater comes after answered because the callback still reads the clicked button from the box. That stops being true once the index is read before the callback runs, although the deletion must still be deferred while the box is emitting its signal. The comment in AskChoice refers to ChoiceOf by name and needs the new name, and the comment on the two properties has to say that MakeBox sets them.

Tests should pin what the rewrite has to preserve. For each of the two Yes/No questions I would click Yes, click No and end the box through done(), expecting true, false and false, and check that defaultButton() is Yes in one and No in the other. For the save question I would cover its three buttons and a box ended without a click, which must give Cancel. For a choice with three answers, the test should click each button, expect 0, 1 and 2, and expect 2 when the box ends without a click.

@@ -17,18 +17,18 @@
     return pattern.match(filter).captured(1);
 }
 
-// The standard buttons of a box, with captions of the program's own and their Alt letters.
-void Caption(QMessageBox& box,
-             const QList<std::pair<QMessageBox::StandardButton, QString>>& captions) {
-    QStringList texts;
-    for (const auto& caption : captions)
-        texts.append(caption.second);
-    // Marked in one call, so that no two buttons of the box get the same letter. The result has
-    // the order and length of captions, which lets the loop below pair them by index; each button
-    // named must already be in the box, as button() returns null for one that is not.
-    const QStringList marked = WithAltLetters(texts);
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        box.button(captions.at(i).first)->setText(marked.at(i));
+// One answer of a message box and the button that gives it.
+struct BoxAnswer {
+    QString Caption; // the program's own, still without the mark of an Alt letter
+    QMessageBox::StandardButton Button; // NoButton for an answer that is none of Qt's own
+};
+
+// The places of the two answers in YesNoAnswers.
+constexpr int YesIndex = 0;
+constexpr int NoIndex = 1;
+
+QList<BoxAnswer> YesNoAnswers() {
+    return {{QStringLiteral("Yes"), QMessageBox::Yes}, {QStringLiteral("No"), QMessageBox::No}};
 }
 
 // Shown without waiting for it; nothing behind it can be clicked until it is answered.
@@ -155,14 +155,48 @@
 
 namespace {
 
-// A box that ended without a button clicked counts as No.
-bool SaidYes(const QMessageBox& box) {
-    return box.clickedButton() && box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+// A box with one button for each answer. Closing the box gives the last answer, which should
+// therefore be the one that does nothing. The caller owns the box.
+QMessageBox* MakeBox(QWidget* parent, MessageIcon icon, const QString& title, const QString& text,
+                     const QList<BoxAnswer>& answers, int defaultAnswer) {
+    auto* box = new QMessageBox(BoxIcon(icon), title, text, QMessageBox::NoButton, parent);
+    QStringList captions;
+    for (const BoxAnswer& answer : answers)
+        captions.append(answer.Caption);
+    // Marked in one call, so that no two buttons of the box get the same letter. The result has
+    // the order and length of answers, which lets the loop below pair them by index.
+    const QStringList marked = WithAltLetters(captions);
+    QList<QPushButton*> buttons;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QMessageBox::StandardButton standard = answers.at(i).Button;
+        QPushButton* button = nullptr;
+        if (standard != QMessageBox::NoButton) {
+            button = box->addButton(standard);
+            button->setText(marked.at(i));
+        } else {
+            const bool last = i + 1 == answers.size();
+            button = box->addButton(marked.at(i),
+                                    last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        }
+        // The index travels with the button because Qt may arrange buttons by role, so their
+        // place in the box does not tell which answer they are.
+        button->setProperty("answer", int(i));
+        buttons.append(button);
+    }
+    box->setProperty("answers", int(buttons.size()));
+    // There is no last button to make the escape button below.
+    if (buttons.isEmpty())
+        return box;
+    // An index out of range, such as -1, sets no default and leaves that to Qt.
+    if (defaultAnswer >= 0 && defaultAnswer < buttons.size())
+        box->setDefaultButton(buttons.at(defaultAnswer));
+    box->setEscapeButton(buttons.last());
+    return box;
 }
 
 // The index of the answer clicked; closed otherwise, the last one.
-int ChoiceOf(const QMessageBox& box) {
-    // Both properties are set by ChoiceBox: the number of answers on the box, the index of its
+int AnswerOf(const QMessageBox& box) {
+    // Both properties are set by MakeBox: the number of answers on the box, the index of its
     // answer on each button.
     const int answers = box.property("answers").toInt();
     const auto* clicked = box.clickedButton();
@@ -174,11 +208,10 @@
 
 // A box of the window's asked without waiting: answered once it is closed, however, and
 // deleted then.
-void OpenBox(QMessageBox* box, const std::function<void(QMessageBox& box)>& answered) {
+void OpenBox(QMessageBox* box, const std::function<void(int answer)>& answered) {
     QObject::connect(box, &QDialog::finished, box, [box, answered] {
-        answered(*box);
-        // Only after answered, which still reads the clicked button from the box, and deferred
-        // because the box is emitting its signal.
+        answered(AnswerOf(*box));
+        // Deferred, because the box is still emitting its signal here.
         box->deleteLater();
     });
     OpenModal(box);
@@ -188,9 +221,8 @@
 
 QMessageBox* QtDialogs::MessageBox(MessageIcon icon, const QString& title,
                                    const QString& text) const {
-    auto* box = new QMessageBox(BoxIcon(icon), title, text, QMessageBox::Ok, m_parent);
-    Caption(*box, {{QMessageBox::Ok, QStringLiteral("OK")}});
-    return box;
+    // The only button needs no default set.
+    return MakeBox(m_parent, icon, title, text, {{QStringLiteral("OK"), QMessageBox::Ok}}, -1);
 }
 
 // The window's own questions are never waited for (nothing may nest a loop of events on its
@@ -223,7 +255,7 @@
 
 int QtDialogs::AskChoice(MessageIcon, const QString&, const ChoiceQuestion& question) {
     Q_ASSERT_X(false, "QtDialogs", "a question waited for");
-    // The last answer, as ChoiceOf gives for a closed box; without answers this is -1, the same as
+    // The last answer, as AnswerOf gives for a closed box; without answers this is -1, the same as
     // in AskChoiceLater.
     return int(question.Answers.size()) - 1;
 }
@@ -235,18 +267,14 @@
 
 void QtDialogs::ShowMessageLater(MessageIcon icon, const QString& title, const QString& text,
                                  const std::function<void()>& closed) {
-    OpenBox(MessageBox(icon, title, text), [closed](QMessageBox&) { closed(); });
+    OpenBox(MessageBox(icon, title, text), [closed](int) { closed(); });
 }
 
 void QtDialogs::ConfirmYesNoLater(const QString& title, const QString& text,
                                   const std::function<void(bool)>& answered) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, title, text,
-                                QMessageBox::Yes | QMessageBox::No, m_parent);
-    Caption(*box,
-            {{QMessageBox::Yes, QStringLiteral("Yes")}, {QMessageBox::No, QStringLiteral("No")}});
     // Enter means Yes here, unlike in RiskBox.
-    box->setDefaultButton(QMessageBox::Yes);
-    OpenBox(box, [answered](QMessageBox& shown) { answered(SaidYes(shown)); });
+    OpenBox(MakeBox(m_parent, MessageIcon::None, title, text, YesNoAnswers(), YesIndex),
+            [answered](int answer) { answered(answer == YesIndex); });
 }
 
 PromptAnswer QtDialogs::AskRewrite(const QString& question) {
@@ -257,72 +285,39 @@
 
 void QtDialogs::AskSaveChangesLater(const QString& title, const QString& text,
                                     const std::function<void(SaveAnswer)>& answered) {
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, title, text,
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
     // The captions are the program's own, whatever the desktop's style calls these buttons.
-    Caption(*box, {{QMessageBox::Save, QStringLiteral("Save")},
-                   {QMessageBox::Discard, QStringLiteral("Discard")},
-                   {QMessageBox::Cancel, QStringLiteral("Cancel")}});
-    box->setDefaultButton(QMessageBox::Save);
-    // Escape and the window's close button then count as Cancel, so neither discards the changes.
-    box->setEscapeButton(QMessageBox::Cancel);
-    OpenBox(box, [answered](QMessageBox& shown) {
-        auto* clicked = shown.clickedButton();
-        // No button clicked is treated as Cancel too.
-        switch (clicked ? shown.standardButton(clicked) : QMessageBox::Cancel) {
-        case QMessageBox::Save:
-            return answered(SaveAnswer::Save);
-        case QMessageBox::Discard:
-            return answered(SaveAnswer::Discard);
-        default:
-            return answered(SaveAnswer::Cancel);
-        }
-    });
+    // Cancel comes last, so Escape and the window's close button do not discard the changes.
+    const QList<BoxAnswer> answers = {{QStringLiteral("Save"), QMessageBox::Save},
+                                      {QStringLiteral("Discard"), QMessageBox::Discard},
+                                      {QStringLiteral("Cancel"), QMessageBox::Cancel}};
+    // What each of these answers is to the caller, in the same order.
+    static constexpr SaveAnswer meanings[] = {SaveAnswer::Save, SaveAnswer::Discard,
+                                              SaveAnswer::Cancel};
+    // The default is the first answer, Save.
+    OpenBox(MakeBox(m_parent, MessageIcon::Warning, title, text, answers, 0),
+            [answered](int answer) { answered(meanings[answer]); });
 }
 
 QMessageBox* QtDialogs::RiskBox(const QString& title, const QString& text) const {
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text,
-                                QMessageBox::Yes | QMessageBox::No, m_parent);
-    Caption(*box,
-            {{QMessageBox::Yes, QStringLiteral("Yes")}, {QMessageBox::No, QStringLiteral("No")}});
-    // Enter and Escape both lead to No, so a risk is accepted only by choosing Yes itself.
-    box->setDefaultButton(QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
-    return box;
+    // Enter and Escape both lead to No, the default and the last answer, so a risk is accepted
+    // only by choosing Yes itself.
+    return MakeBox(m_parent, MessageIcon::Warning, title, text, YesNoAnswers(), NoIndex);
 }
 
 void QtDialogs::ConfirmRiskLater(const QString& title, const QString& text,
                                  const std::function<void(bool)>& answered) {
-    OpenBox(RiskBox(title, text), [answered](QMessageBox& box) { answered(SaidYes(box)); });
+    OpenBox(RiskBox(title, text), [answered](int answer) { answered(answer == YesIndex); });
 }
 
 QMessageBox* QtDialogs::ChoiceBox(MessageIcon icon, const QString& title,
                                   const ChoiceQuestion& question) const {
-    auto* box =
-        new QMessageBox(BoxIcon(icon), title, question.Text, QMessageBox::NoButton, m_parent);
+    // The answers are the question's own, so none of them is one of Qt's standard buttons.
+    QList<BoxAnswer> answers;
+    for (const QString& caption : question.Answers)
+        answers.append(BoxAnswer{caption, QMessageBox::NoButton});
+    QMessageBox* box =
+        MakeBox(m_parent, icon, title, question.Text, answers, question.DefaultAnswer);
     box->setInformativeText(question.Detail);
-    QList<QPushButton*> buttons;
-    for (const QString& answer : WithAltLetters(question.Answers)) {
-        // The size is the index of the answer about to be added: of three answers, the one added
-        // at size 2 is the last. It gets the reject role, the others the accept role.
-        const bool last = buttons.size() + 1 == question.Answers.size();
-        buttons.append(
-            box->addButton(answer, last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
-        // The list has grown by now, hence the minus one. The index travels with the button
-        // because Qt may arrange buttons by role, so their place in the box does not tell which
-        // answer they are.
-        buttons.last()->setProperty("answer", int(buttons.size() - 1));
-    }
-    box->setProperty("answers", int(buttons.size()));
-    // There is no last button to make the escape button below.
-    if (buttons.isEmpty())
-        return box;
-    // An index out of range, such as -1, sets no default and leaves that to Qt.
-    if (question.DefaultAnswer >= 0 && question.DefaultAnswer < buttons.size())
-        box->setDefaultButton(buttons.at(question.DefaultAnswer));
-    // Closing the box thus gives the last answer, which should be the one that does nothing.
-    box->setEscapeButton(buttons.last());
     return box;
 }
 
@@ -333,8 +328,7 @@
     // must be ready for it already.
     if (question.Answers.isEmpty())
         return answered(-1);
-    OpenBox(ChoiceBox(icon, title, question),
-            [answered](QMessageBox& box) { answered(ChoiceOf(box)); });
+    OpenBox(ChoiceBox(icon, title, question), answered);
 }
 
 void QtDialogs::AskRewriteLater(const QString& question,
